When an engine failure is reported to JavaScript, an exception thrown while describing or logging the error prevents the error callback from being called. For example, the error text may hold a file name that is not valid UTF-8. The operation then never gets its answer, and Node keeps waiting for it. Such a failure should still reach the error callback, with its details if they can be built and without an argument otherwise. The system log should say what could not be printed or described. Ordinary failures must be reported and logged as today.

Both paths that report a failure do the same three things in the same order. `ProxyCore::failure` and the closure given to `setErrorCallback` build a dictionary with `errorDictionary`, write a line with `systemLog("Reporting failure: " + printableObject(dict))`, and only then call `reportOn`. Nothing around the first two steps catches an exception. If either one throws, `reportOn` is never reached and the failure is lost because of a step that only prepares or logs it.

The likely trigger is text that is not valid UTF-8. Linux file names are plain bytes, and an error about a recording file can carry its path in the description. `printableObject` probably turns the dictionary into JSON text, and JSON writers commonly throw on an invalid byte; I still have to check its body to confirm that. The weakness doesn't depend on this one trigger, though, because any exception from those two calls has the same effect.

The cost is higher than a missing log line. Each forwarded operation calls `expectReport`, which keeps Node alive until the outcome has been delivered. The engine calls the error closure from a block on its main queue, and an exception that escapes such a block is dropped. The script would therefore see neither success nor error, and the process would not exit by itself. When `failure` is called directly from a proxy method, the exception would instead surface as a thrown JavaScript error in place of the callback.

I want to guard the two steps separately, because they lose different things. If only the printing fails, the dictionary is intact and the callback should still receive it. One `try` around both steps would throw away good details because of a log line. So one small helper, `failureDictionary`, returns the dictionary or nothing, and another, `logFailure`, writes the line and falls back to the exception's text. Calling `reportOn` before logging would also rescue the report when printing fails, but it would not help when `errorDictionary` throws. It would also mean copying the dictionary, since `reportOn` receives it by move, and it would change the order of logging and delivery.

When no dictionary can be built, I report the failure without an argument. That form already exists: `failure(nullptr)` leaves `dict` empty and still reports to the error target, so callbacks can already meet it. I prefer this to inventing a reduced dictionary, whose keys might not match what `errorDictionary` normally produces. The reason goes to the system log as "Cannot describe failure: " followed by the exception's text, so the missing details leave a trace.

Take an error whose description contains `rec\xFF.mp4`, and assume that `printableObject` throws on the byte 0xFF. Today the closure builds `dict`, throws on the logging line and dispatches nothing. With the helpers, the log gets "Reporting failure: not printable: " plus the exception's text, and `reportOn` receives the full dictionary with the same `isOperationOutcome()` flag, so the wait ends. For an error with the description `disk full`, neither guard fires: the line still reads "Reporting failure: " plus the printed dictionary, and the callback gets the same dictionary as before.

The closure's local variable becomes a `std::optional<Value>`, which is the type `failure` already uses and `reportOn` already takes, so both paths can share the helpers. The handlers catch `std::exception`, so I include `<exception>` directly. A test should raise an error with an invalid byte in its description and check that the error callback runs once and that no wait remains. It should also check that an ordinary error still arrives with its dictionary, and that `failure(nullptr)` still calls back without an argument.

@@ -1,4 +1,6 @@
 #include "Node/NodeProxyBase.h"
+
+#include <exception>
 
 namespace brevant::node {
 
@@ -9,6 +11,27 @@
     return nullptr;
   }
   return static_cast<ProxyCore*>(data);
+}
+
+// The dictionary of an error, or nothing when it cannot be made: the failure is then reported without an
+// argument rather than not at all, since an operation may be waiting for it.
+static std::optional<Value> failureDictionary(const Error& error) {
+  try {
+    return std::optional<Value>(errorDictionary(error));
+  } catch (const std::exception& e) {
+    systemLog(std::string("Cannot describe failure: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Logs a failure that is about to be reported. Its texts may not be printable (a file name that is not
+// UTF-8, say); that costs the log line its details, never the report.
+static void logFailure(const std::optional<Value>& dict) {
+  try {
+    systemLog("Reporting failure: " + printableObject(dict));
+  } catch (const std::exception& e) {
+    systemLog(std::string("Reporting failure: not printable: ") + e.what());
+  }
 }
 
 void ProxyCore::reportOn(const std::shared_ptr<DeliveryChannel>& channel, DeliveryChannel::Target target,
@@ -22,8 +45,8 @@
 
 void ProxyCore::failure(const Error* error) {
   std::optional<Value> dict;
-  if (error) dict = errorDictionary(*error);
-  systemLog("Reporting failure: " + printableObject(dict));
+  if (error) dict = failureDictionary(*error);
+  logFailure(dict);
   reportOn(_channel, DeliveryChannel::Target::error, std::move(dict), true);
 }
 
@@ -47,8 +70,8 @@
   });
   _closures->setErrorCallback([channel, name](const Error& error) {
     BLOG_DEBUG("%s::onError()", name.c_str());
-    Value dict = errorDictionary(error);
-    systemLog("Reporting failure: " + printableObject(dict));
+    std::optional<Value> dict = failureDictionary(error);
+    logFailure(dict);
     reportOn(channel.lock(), DeliveryChannel::Target::error, std::move(dict), isOperationOutcome());
   });
   _closures->setEventCallback([channel, name](const std::string& event, const Value& data) {
